The setup step can end with an error in several ways, but its tests look at those endings unevenly. The random source is tried only with a short answer for the wizard secret, never for the UI secret or the quick-unlock key, and never with an error of its own. Only an empty folder is tried as the obstacle that stops the old UI secret from being cleared. Most failing cases also do not check whether a tray or worker threads were left behind. Please cover these endings, so that a half-started shell cannot slip through unnoticed.

The setup step reports failure through the error side of its `std::expected`, and whoever calls it turns that error into the end of the start. A failed step therefore has two duties: it must say what went wrong, and it must not leave a tray icon or worker threads running for an application that never came up. The tests check the first duty for a few failures and the second for only one of them.

`NoAppDataFolderFailsTheStepWithTheResolversError` compares the result with `no home` and stops there. `ShortAnswerOfTheSourceFailsTheStep` gives 8 bytes to every request and checks that the error starts with `no secure random source for the wizard secret: `. The failing branch of the stale-secret test checks the error prefix and that the folder is still a folder. Among the failing cases, only `ATrayThatCannotBeBuiltFailsTheStepAndStartsNoThread` looks at `s.started`. If the step started its workers too early, the other three tests would still pass.

The random source case is the narrowest. Because the lambda fails from its first call, the step ends at the wizard secret every time. The header of the setup step has a separate text for the quick-unlock key, and the header of the UI secret has its own text as well. Nothing in this test reaches either of them, so a swapped or lost message for those two secrets would go unnoticed here.

To reach them, the source has to work for a while and then fail. I give each secret a number of good calls: 0 for the wizard secret, 1 for the UI secret and 2 for the quick-unlock key. This relies on the step asking for one answer per secret in that order, which is probably already pinned by the test that derives the secrets from known bytes, and which I should confirm there. Once the source has failed it keeps failing, so the result does not depend on whether anything asks a second time.

The kind of failure is a second dimension. `make_secret` is documented to treat a failed answer and a short answer alike: the failure text followed by the reason. I therefore cross the three secrets with four failures: an error from the source, an empty answer, the existing 8 bytes, and one byte less than `sidecar::kSecretBytes`. The last one matters most among the short answers, because a check that only refuses very short or empty answers would let 31 bytes through.

Two inputs show the difference. With 8 bytes on the first call, both the present test and the new one expect an error beginning with `no secure random source for the wizard secret: `. With one good answer followed by the error `the source is closed`, the present test has no equivalent. The new one expects the prefix `no secure random source for the UI secret: ` and requires the words `the source is closed` after it. For the short answers I only require that some reason follows the prefix, because the exact wording of that reason is not something this test should fix.

For the second duty I want one statement of what "nothing was started" means, not a different selection of checks in each test. `Step` already holds the headless backend and the list of started workers, so a member function `expect_nothing_started` fits there. It checks that the backend has no tray named `tray`, that it has no windows, and that both `started` and `bodies` are empty. gtest attributes a failure inside it to the helper's own line, but the surrounding `SCOPED_TRACE` still names the case in the table-driven tests.

These checks should hold with the step as it stands. The header describes the shell state and context as what the step hands to the tray, the windows and every worker, and the three secrets are part of making that state. A step that fails on a secret or on the old UI secret file therefore ends before there is anything to hand out.

The stale-secret table has one failing row, an empty folder at `ui-secret`. The documentation of `clear_stale` is wider: only a missing file or folder lets the start go on, while a folder in the file's place, or a link or a file at `secrets`, is an error. I add a folder that holds a file, a plain file where `secrets` belongs, and a link at `secrets` that leads to another folder with its own `ui-secret`. Each one must fail with `cannot clear the old UI secret: `.

The present assertion `EXPECT_TRUE(fs::is_directory(file))` cannot serve these rows. With a plain file at `secrets` there is no `ui-secret` below it at all, so the assertion would be false even though the step behaves correctly. What I actually mean is that whatever was in the way is still there unchanged. That calls for a picture of the app-data folder before and after the run.

The update-road test already takes such a picture twice, with two identical loops that record `folder` for anything `read_file` cannot read. That fallback is imprecise, because an unreadable file and a folder look the same. I move the idea into `tree_under`, which records a link with its target, a folder as `folder`, and a file as its bytes behind `file: `. The update-road test then compares two calls of it, which is at least as strict as before. For example, `update-status.json` is now remembered as `file: {"bad_versions":[]}`, so no file content can pass for a folder.

In the stale-secret test I compare with `std::includes` instead of equality. The step may legitimately create something of its own in the app-data folder before it reaches the old secret, and this test has no reason to forbid that. What must hold is that each entry that was there before is still there with the same content. Both maps are ordered by path, so `std::includes` works on them directly. For the empty folder this still implies the old assertion, because `secrets/ui-secret` has to remain recorded as `folder`. For the link it also covers the file at the other end, since that lies in the same app-data folder.

The tray test cannot use `expect_nothing_started`, since a tray with the id `tray` exists there on purpose. It keeps its check on `s.started`. What it lacks is the state of the tray that was there first: a step that failed but had already overwritten it would pass today. I read the record back and expect the tooltip `someone else's` and an empty menu, which is exactly what the test created.

I leave the successful rows and their assertions alone, and I do not run the step a second time after a failure. The program ends on a failed setup, so a retry is not a behaviour worth fixing in a test. No new include is needed, because `<algorithm>`, `<map>` and `<filesystem>` are already there and `kSecretBytes` comes with the setup header.

@@ -51,6 +51,23 @@
 void write(const common::Path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What lies under a folder, by path: a file's bytes, a folder, or a link with its target (links
+// are not followed).
+std::map<std::string, std::string> tree_under(const common::Path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + common::read_file(entry.path()).value_or("(unreadable)");
+    }
+  }
+  return found;
 }
 
 // A listening socket on a free loopback port, held while the object lives.
@@ -110,6 +127,13 @@
     SetupInputs inputs{std::move(product_root), {}, {}};
     return setup_main_app(inputs, *application, env);
   }
+  // What a step that failed before its tray leaves behind: no tray, no window, no worker thread.
+  void expect_nothing_started() const {
+    EXPECT_FALSE(backend->tray("tray")) << "the failed step left a tray";
+    EXPECT_TRUE(backend->windows().empty()) << "the failed step left a window";
+    EXPECT_TRUE(started.empty()) << "the failed step started " << started.size() << " workers";
+    EXPECT_TRUE(bodies.empty());
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +175,7 @@
     return std::unexpected(std::string("no home"));
   };
   EXPECT_EQ(s.run(), std::unexpected(std::string("no home")));
+  s.expect_nothing_started();
 }
 
 TEST(ShellSetupPaths, WizardShowsUnlessARegularSetupDoneFileExists) {
@@ -397,18 +422,13 @@
         if (!folder && !fs::exists(at)) write(at, "16");
         ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
       }
-      std::map<std::string, std::string> before;
-      for (const auto& e : fs::recursive_directory_iterator(outside))
-        before[e.path().string()] = common::read_file(e.path()).value_or("folder");
+      const auto before = tree_under(outside);
 
       // On the loop thread, as the framework runs it (every read of the step is refused at once
       // rather than waited on).
       auto result = s.run();
       EXPECT_TRUE(result) << (result ? "" : result.error());
-      std::map<std::string, std::string> after;
-      for (const auto& e : fs::recursive_directory_iterator(outside))
-        after[e.path().string()] = common::read_file(e.path()).value_or("folder");
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(tree_under(outside), before);
     }
   }
 }
@@ -501,12 +521,47 @@
   EXPECT_TRUE(outcome->context->open_since);
 }
 
-TEST(ShellSetupSecrets, ShortAnswerOfTheSourceFailsTheStep) {
-  Step s;
-  s.env.random_source = [](std::size_t) -> std::expected<std::string, std::string> { return std::string(8, 'x'); };
-  auto outcome = s.run();
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().starts_with("no secure random source for the wizard secret: ")) << outcome.error();
+// Each of the three secrets, when the source fails at it: the step ends with that secret's own
+// text and the reason, before a tray or a thread is there.
+TEST(ShellSetupSecrets, ASecretThatCannotBeMadeFailsTheStepAndStartsNothing) {
+  using Answer = std::expected<std::string, std::string>;
+  const struct {
+    const char* name;
+    int good_calls;  // full answers before the source fails for good
+  } secrets[] = {
+      {"wizard secret", 0},
+      {"UI secret", 1},
+      {"quick-unlock key", 2},
+  };
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string reason;  // words the error must hold after its prefix; empty: any
+  } failures[] = {
+      {"an error", std::unexpected(std::string("the source is closed")), "the source is closed"},
+      {"an empty answer", std::string(), ""},
+      {"a short answer", std::string(8, 'x'), ""},
+      {"one byte too few", std::string(sidecar::kSecretBytes - 1, 'x'), ""},
+  };
+  for (const auto& secret : secrets) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(secret.name) + ": " + failure.name);
+      Step s;
+      int calls = 0;
+      s.env.random_source = [&](std::size_t n) -> Answer {
+        if (calls >= secret.good_calls) return failure.answer;
+        ++calls;
+        return std::string(n, static_cast<char>(0xa0 + calls));
+      };
+      auto outcome = s.run();
+      ASSERT_FALSE(outcome);
+      const std::string prefix = "no secure random source for the " + std::string(secret.name) + ": ";
+      EXPECT_TRUE(outcome.error().starts_with(prefix)) << outcome.error();
+      EXPECT_GT(outcome.error().size(), prefix.size()) << "no reason given";
+      EXPECT_NE(outcome.error().find(failure.reason, prefix.size()), std::string::npos) << outcome.error();
+      s.expect_nothing_started();
+    }
+  }
 }
 
 // The init script in Node with the location and the origin of each kind of document.
@@ -586,11 +641,20 @@
        },
        true},
       {"an empty folder", [](const common::Path& d) { fs::create_directories(d / "secrets" / "ui-secret"); }, false},
+      {"a folder with a file", [](const common::Path& d) { write(d / "secrets" / "ui-secret" / "inside", "x"); }, false},
+      {"a file at the secrets folder", [](const common::Path& d) { write(d / "secrets", "not a folder"); }, false},
+      {"a link at the secrets folder",
+       [](const common::Path& d) {
+         write(d / "elsewhere" / "ui-secret", "keep me");
+         fs::create_directory_symlink(d / "elsewhere", d / "secrets");
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Step s;
     c.arrange(s.data());
+    const auto before = tree_under(s.data());
     auto outcome = s.run();
     const common::Path file = s.data() / "secrets" / "ui-secret";
     if (c.ok) {
@@ -600,7 +664,10 @@
     } else {
       ASSERT_FALSE(outcome);
       EXPECT_TRUE(outcome.error().starts_with("cannot clear the old UI secret: ")) << outcome.error();
-      EXPECT_TRUE(fs::is_directory(file));
+      // Whatever is in the way is still there as it was.
+      const auto after = tree_under(s.data());
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+      s.expect_nothing_started();
     }
   }
   // A link is removed, never what it points at.
@@ -727,6 +794,11 @@
   auto outcome = s.run();
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().find("tray"), std::string::npos) << outcome.error();
+  // The tray that was there first is as it was.
+  auto kept = s.backend->tray("tray");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tooltip, "someone else's");
+  EXPECT_TRUE(kept->items.empty());
   EXPECT_TRUE(s.started.empty());
 }
 
